The main window tests repeat themselves in ways that make them hard to trust and extend. The quiet start-up is spelled out in several tests, as are the count of status requests in the demo service's log and the check of which targets are open. The account link test picks its mouse action by comparing words, so a mistyped word silently runs a different case and can still pass. Each of these should be stated once, and each link case should say in its own data which button is used and where it is pressed and released. Every present check must stay as strict.

Three functions in this file begin the same way. `fillTree()`, the account link test and the message panel test each write `Active=1` and `Use=0`, call `start()`, show the main window and stop `ShowTimer`. The last two then also show `MsgNoAccount` through `StatusMonitorProbe`. Stopping the timer matters most in that sequence, because showing the main window starts the first poll about a second later. A new test that copies the sequence and forgets that line gets a stray poll.

Only `fillTree()` says why the timer is stopped; the other two stop it without a word. I want the sequence and its reason in one function, `showWindow()`, and a second function, `showAccountMessage()`, that adds the message on top. The two message tests then need one line of set-up each, and `fillTree()` keeps only what belongs to the tree.

There is an ordering detail in `fillTree()`. At present it writes the settings, queues `treeRows` and then starts. Since `showWindow()` both writes the settings and starts, the queueing has to come before the whole call. The existing comment asks for the answer to be queued ahead of `start()`, and that still holds. Swapping the queueing with the writing of the settings should not matter, since the first talks to the demo service and the second prepares the program's own file.

Failure handling in `fillTree()` stays as it is too. If `queueRawLines()` fails, its `QVERIFY` returns from `fillTree()` before the program is started, in the present order and in the new one. The comment above the function, which tells callers to ask `currentTestFailed()`, therefore remains correct. I considered having `fillTree()` return a bool, but `QVERIFY` expands to a plain `return`, so it cannot be used inside a function that returns a value without more scaffolding.

The account link test is the weakest part. Its data has a column `how` with words such as "left click", "out" and "in", and the body compares that text in a chain of five branches. The final branch is a bare `else`, so it serves "in" and also any word the chain does not know.

That makes a typing mistake dangerous. Suppose the middle-click row carried "middel click". Under the present lines no comparison matches, so the `else` branch presses the left button on `MessagePanel` and releases it on the link. The row expects 0 opened pages, and that sequence is expected to open none either, so the row passes without ever using the middle button.

Every case in the chain is really a press followed by a release. They differ only in the button, in whether the press falls on the link and in whether the release does. So I give the data exactly those columns: `button`, `pressedOnIt` and `releasedOnIt`, with `opens` for the expectation. A misspelt `Qt::MiddleButton` does not compile, and there is no fallback branch left for a bad value to land in.

The body then needs one choice for the press and one for the release position. The row "left click" is `Qt::LeftButton`, true, true, true. The present lines call `QTest::mouseClick` at `inside`, and the new lines send a press and then a release at `inside`, which is what `mouseClick` does for a widget. The expected list holds the one registration address in both versions.

For "pressed on it, released outside", the present lines press at `inside` and release at `outside`, which is half the link's width across and 40 pixels above its upper edge. The new row is `Qt::LeftButton`, true, false, false, and it yields the same two events with an empty expected list. For "pressed elsewhere, released on it", the press still goes to `MessagePanel` at (2, 2) and the release goes to the link. The explanations of why a release outside is sent to the label, and why a lone release must not count, stay beside the code they concern.

I could have kept the words and added a final check for an unknown one. That would catch the typing mistake but leave the five branches, and each new combination would need another word and another branch. With the columns, a further case such as a right press released outside is one more data row.

The open targets are checked by two loops that run over a literal 3. In the clicking test, the loop compares `isExpanded()` with `r == row` for each row. If a click on row 2 left row 0 open, the failure would say that true differs from false, without naming the row. I replace both loops with `openRows()`, which collects the expanded rows in order. The same fault then compares a list of 0 and 2 with a list of just 2, which describes the state of the tree directly.

This check is no looser than the loops. A list equal to just `row` means that this row is open and that the others are closed, and an empty list means that none is open. `openRows()` takes its bound from the model instead of the literal 3. `fillTree()` promises three closed targets, so the same rows are covered, and an unexpected extra open row would now be noticed as well.

The number of polls is counted in two places by filtering the request log for `/textserver.php`, once inline in the announcements test and once in a local lambda in the F5 test. I make it one member, `pollCount()`, so that the path of the status request is named once for counting. The announcements test still requires exactly 4, and the F5 test still takes the count before the key press and requires a difference of exactly 1. The log is asked afresh at each call, as the lambda does, and that is necessary because the second reading has to see the new request.

I leave the loops that gather sounds and speech in the announcements test alone. They look alike, but each converts its signal argument differently, and a shared template would hide that for little gain. No new test function is needed, since this is test code and its data rows keep their names, which matters to anyone who runs a single row by name. What has to hold afterwards is that all five link rows pass with the same outcome, that the panel is measured from the same start, and that the tree and poll checks fail in every situation in which they fail today.

@@ -81,7 +81,25 @@
     // Both arguments are pasted in as finished lines. Each key must end in \r\n, or the section
     // header that follows would run into its value.
     void writeSettings(const QByteArray& mainKeys, const QByteArray& alerts);
+    // The program started without alerts and its window shown, with no poll under way or due soon.
+    void showWindow();
+    // The same window with the message panel up, asking for an account.
+    void showAccountMessage();
     void fillTree();
+    // The status requests in the demo service's log so far. Asked anew at each call, so two calls
+    // can be compared.
+    qsizetype pollCount() const {
+        return demo_->requestLog().filter(QStringLiteral("/textserver.php")).size();
+    }
+    // The rows of the targets that are open, from top to bottom.
+    QList<int> openRows() const {
+        QList<int> rows;
+        for (int r = 0; r < tree()->model()->rowCount(); ++r) {
+            if (tree()->isExpanded(target(r)))
+                rows << r;
+        }
+        return rows;
+    }
     // The address expected on desktop_->urls after a target is opened. Data functions call it too,
     // so it depends on nothing but the running demo service.
     QUrl detailsUrl(int id) const {
@@ -125,15 +143,26 @@
     f.write(text);
 }
 
+void MainWindowTest::showWindow() {
+    writeSettings("Active=1\r\n", "Use=0\r\n");
+    start();
+    main()->show();
+    // Showing the window starts this timer, and its end would start a poll. A test that needs a
+    // poll asks for it itself.
+    main()->ShowTimer->stop();
+}
+
+void MainWindowTest::showAccountMessage() {
+    showWindow();
+    StatusMonitorProbe::showMessage(main()->monitor(), MsgNoAccount);
+}
+
 // Brings up a visible, active window with three closed targets. A failed QVERIFY in here returns
 // from this helper alone, so callers ask currentTestFailed() before they go on.
 void MainWindowTest::fillTree() {
-    writeSettings("Active=1\r\n", "Use=0\r\n");
     // Queued ahead of start(), so the answer is waiting whenever the first poll comes.
     QVERIFY(demo_->queueRawLines(treeRows));
-    start();
-    main()->show();
-    main()->ShowTimer->stop(); // the test polls itself
+    showWindow();
     // A widget has keyboard focus only in an active window, and the keyboard tests rely on
     // hasFocus().
     main()->activateWindow();
@@ -204,7 +233,7 @@
     }
     // A poll started by anything else would take a queued answer and shift the sequence, so the
     // number of requests has to match the four answers.
-    QCOMPARE(demo_->requestLog().filter(QStringLiteral("/textserver.php")).size(), 4);
+    QCOMPARE(pollCount(), 4);
     QList<int> gotBalloons;
     for (const QList<QVariant>& b : balloon) {
         QCOMPARE(b.at(0).value<Announcement>(), Announcement::Balloon);
@@ -298,8 +327,7 @@
     for (int row : {0, 1, 2, 0, 2}) {
         click(target(row));
         QCOMPARE(tree()->selectionModel()->selectedIndexes(), QModelIndexList{target(row)});
-        for (int r = 0; r < 3; ++r)
-            QCOMPARE(tree()->isExpanded(target(r)), r == row);
+        QCOMPARE(openRows(), QList<int>{row});
     }
 }
 
@@ -321,8 +349,7 @@
     QTest::keyClick(tree(), Qt::Key_Enter);
     QVERIFY(desktop_->urls.isEmpty());
     QVERIFY(tree()->selectionModel()->selectedIndexes().isEmpty());
-    for (int r = 0; r < 3; ++r)
-        QVERIFY(!tree()->isExpanded(target(r)));
+    QCOMPARE(openRows(), QList<int>{});
 }
 
 // Below the rows the selected target is opened, if there is one. On a row, the first click selects
@@ -393,18 +420,15 @@
     control->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(control->hasFocus());
     QVERIFY(demo_->queueRawLines(treeRows));
-    const auto polls = [this] {
-        return demo_->requestLog().filter(QStringLiteral("/textserver.php")).size();
-    };
     // The log already holds the poll made by fillTree(), so the difference is what counts.
-    const qsizetype before = polls();
+    const qsizetype before = pollCount();
     QSignalSpy finished(&main()->monitor(), &StatusMonitor::pollFinished);
     QTest::keyClick(control, Qt::Key_F5);
     // The poll may finish while the key is still being handled. wait() notices only later signals,
     // so the spy is looked at first.
     QVERIFY(!finished.isEmpty() || finished.wait(30000));
     // Exactly one: the key must not be handled both by the focused control and by the window.
-    QCOMPARE(polls() - before, 1);
+    QCOMPARE(pollCount() - before, 1);
 }
 
 void MainWindowTest::keyboardOpensTheTreeMenuAtTheRow_data() {
@@ -473,49 +497,42 @@
 // ---- the account link -----------------------------------------------------------------------
 
 void MainWindowTest::accountLinkNeedsAWholeLeftClick_data() {
-    QTest::addColumn<QString>("how");
-    QTest::addColumn<int>("opened");
-    QTest::newRow("left click") << "left click" << 1;
-    QTest::newRow("right click") << "right click" << 0;
-    QTest::newRow("middle click") << "middle click" << 0;
-    QTest::newRow("pressed on it, released outside") << "out" << 0;
-    QTest::newRow("pressed elsewhere, released on it") << "in" << 0;
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<bool>("pressedOnIt");
+    QTest::addColumn<bool>("releasedOnIt");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("left click") << Qt::LeftButton << true << true << true;
+    QTest::newRow("right click") << Qt::RightButton << true << true << false;
+    QTest::newRow("middle click") << Qt::MiddleButton << true << true << false;
+    QTest::newRow("pressed on it, released outside") << Qt::LeftButton << true << false << false;
+    QTest::newRow("pressed elsewhere, released on it") << Qt::LeftButton << false << true << false;
 }
 
 // The link opens on a left press and release that both happen on it. The last two cases split the
 // pair, so neither half alone may open the page.
 void MainWindowTest::accountLinkNeedsAWholeLeftClick() {
-    QFETCH(QString, how);
-    QFETCH(int, opened);
-    writeSettings("Active=1\r\n", "Use=0\r\n");
-    start();
-    main()->show();
-    main()->ShowTimer->stop();
-    StatusMonitorProbe::showMessage(main()->monitor(), MsgNoAccount);
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(bool, pressedOnIt);
+    QFETCH(bool, releasedOnIt);
+    QFETCH(bool, opens);
+    showAccountMessage();
     QLabel* link = main()->URLLabel;
     QVERIFY(link->isVisible());
     const QPoint inside = link->rect().center();
     // 40 pixels above the link's upper edge.
     const QPoint outside(link->width() / 2, -40);
-    if (how == u"left click")
-        QTest::mouseClick(link, Qt::LeftButton, {}, inside);
-    else if (how == u"right click")
-        QTest::mouseClick(link, Qt::RightButton, {}, inside);
-    else if (how == u"middle click")
-        QTest::mouseClick(link, Qt::MiddleButton, {}, inside);
-    else if (how == u"out") {
-        QTest::mousePress(link, Qt::LeftButton, {}, inside);
-        // A widget that took the press also gets the release, wherever the mouse is by then. The
-        // label is therefore sent a release with a position outside itself and has to look at that
-        // position.
-        QTest::mouseRelease(link, Qt::LeftButton, {}, outside);
-    } else {
-        // The label sees a release without a press of its own, which must not count as a click.
-        QTest::mousePress(main()->MessagePanel, Qt::LeftButton, {}, QPoint(2, 2));
-        QTest::mouseRelease(link, Qt::LeftButton, {}, inside);
-    }
+    // Pressed elsewhere, the label sees a release without a press of its own, which must not count
+    // as a click.
+    if (pressedOnIt)
+        QTest::mousePress(link, button, {}, inside);
+    else
+        QTest::mousePress(main()->MessagePanel, button, {}, QPoint(2, 2));
+    // A widget that took the press also gets the release, wherever the mouse is by then. The label
+    // is therefore sent the release even with a position outside itself and has to look at that
+    // position.
+    QTest::mouseRelease(link, button, {}, releasedOnIt ? inside : outside);
     QList<QUrl> expected;
-    if (opened)
+    if (opens)
         expected << QUrl(demo_->baseUrl() + QStringLiteral("/register.php?qz"));
     QCOMPARE(desktop_->urls, expected);
 }
@@ -523,11 +540,7 @@
 // ---- the message panel ----------------------------------------------------------------------
 
 void MainWindowTest::messagePanelFollowsTheWidth() {
-    writeSettings("Active=1\r\n", "Use=0\r\n");
-    start();
-    main()->show();
-    main()->ShowTimer->stop();
-    StatusMonitorProbe::showMessage(main()->monitor(), MsgNoAccount);
+    showAccountMessage();
     // The widths go down as well as up and end at 250, so an error that adds up from one resize to
     // the next would show.
     for (int width : {400, 333, 780, 250}) {
